The test that limits deinterlacing to some columns repeats the effect setup that the run helper already does, because run can only cover a whole frame. Let tests run the effect on part of a frame through the same helper, so the setup stays in one place.

The helper run makes a fresh DeinterlaceEffect, sets the mode and the field flag, takes f.region() and applies the effect to it. The region is created inside the function, so a caller has no chance to narrow it. OnlyTheRegionColumnsChange needs x = 1 and regionWidth = 2, and therefore spells out the same construction, the two setters and the apply call by itself. If the setup of the effect ever changes, both copies have to follow.

I split run in two. One overload takes an EffectRegion, a mode and a flag, and does the setup and the apply call. The FieldFrame overload keeps its signature and passes f.region() on, so its existing calls compile as they are. I prefer this to extra x and width parameters on run: most calls would have no use for them, and a test that wants to change another field of the region would need yet another parameter. The region is taken by value because apply wants a non-const reference, and the result of f.region() is a temporary that could not bind to one. An EffectRegion holds only pointers, ints and bools, so the copy is cheap and still points at the same pixels.

The overloads cannot be confused: EffectRegion has an explicit constructor from TiledFrame, and a FieldFrame converts to neither type. One difference is that the named region in the column test is now copied, so anything apply wrote into the region's own fields would not come back. The test reads the frame afterwards and not the region, so this does not matter to it.

For the frame of 4 by 4 pixels, the present lines apply Interpolate with the flag on to a region with x 1 and regionWidth 2. With three channels, that covers samples 3 to 8 of a row. The new call run(region, Interpolate, true) hands the effect the same mode, flag and field values, so the same samples change. A plain run(f, Blend, true) still gets regionWidth equal to the frame's width. No new test is needed, since the column test itself exercises the region overload and its expectations stay as they are.

@@ -121,13 +121,19 @@
 }
 
 // Each call makes a new effect, so no mode or flag carries over from an earlier run.
-void run(FieldFrame& f, int mode, bool fieldFlag)
+// The region is a copy, but its pointers still lead to the caller's pixels.
+void run(EffectRegion region, int mode, bool fieldFlag)
 {
     DeinterlaceEffect effect;
     effect.setMode(mode);
     effect.setFieldFlag(fieldFlag);
-    EffectRegion region = f.region();
     effect.apply(region);
+}
+
+// The same for a whole frame.
+void run(FieldFrame& f, int mode, bool fieldFlag)
+{
+    run(f.region(), mode, fieldFlag);
 }
 
 struct ModeCase {
@@ -257,14 +263,11 @@
     for (const Layout& layout : kLayouts) {
         FieldFrame f(layout, 4, 4);
         const std::vector<Row> o = rowsOf(f);
-        DeinterlaceEffect effect;
-        effect.setMode(Interpolate);
-        effect.setFieldFlag(true);
         EffectRegion region = f.region();
         // Columns 1 and 2 of the four are in the region; columns 0 and 3 must keep their samples.
         region.x = 1;
         region.regionWidth = 2;
-        effect.apply(region);
+        run(region, Interpolate, true);
         const Row mixed = average(o[0], o[2]);
         for (int i = 0; i < f.samplesPerRow(); ++i) {
             // Region columns are pixels and i counts samples: with three channels, samples 3 to 8
